The UTF-8 search tests check that a hit must not start before the stretch being scanned, but they cannot end that stretch early: the scan helper always passes everything up to the block's last byte. Let a test choose where the stretch ends, and check on each scan path that this limits only where an occurrence starts, since its stored bytes may run on past it.

The scan helper calls search::findPrepared with a count of fill - start, or 0 when start is not before fill. The stretch of permitted starts therefore always reaches the last delivered byte. A check written with scan can move the front of the stretch through start and can cut the delivered bytes through fill, but it cannot say that a hit may start up to here while the bytes after that point are still there to read. The scanner's contract makes exactly that distinction: the first byte of an occurrence must lie in the counted stretch, and its remaining bytes may lie past it.

The distinction matters most when the first character changes length between its cases. In "kelvin" the k may be stored as the three-byte Kelvin sign, so the first byte can be the last byte of the stretch while the rest of that same character is already outside it. The prepared pattern also filters on an anchor of characters that take the same bytes in every case. For this word the anchor is probably "elvin", which then lies wholly past the stretch. A scanner that applied the limit to the anchor instead of to the start would lose the hit, or accept one that starts too late.

Cutting fill is no substitute, because it removes the bytes that the occurrence needs. Calling findPrepared directly in a new test would repeat the exact-size allocation, the pattern preparation and the check against p.longest. I prefer a trailing count parameter on scan, with std::string::npos as its default. I clamp it to the bytes between start and fill, so that the default gives the same count as the present expression and existing calls keep their meaning. The clamp also keeps a large count from naming starts beyond the delivered bytes.

Take a block that begins with the Kelvin sign followed by "elvin kelvin" and then the pad. The first occurrence is at 0 and takes 8 bytes; the second is at 9 and takes 6. Today a scan for "KELVIN" from start 1 always has the rest of the block as its stretch, so it can only report 9+6. With the parameter, a count of 8 from start 1 permits starts 1 to 8 and must give noHit, while a count of 9 also permits start 9 and must give 9+6. From start 0, a count of 0 must find nothing, and a count of 1 must give 0+8 although seven of those bytes lie past the stretch.

The test should pin both sides of each limit, one byte apart, so that an error of one in either direction fails. It should run on each path from paths(), once with the word at the front of the block and once after 70 bytes of padding, so that the limit also falls deep enough in the block for the vector code. The padding after the word leaves plenty of delivered bytes, so a noHit there comes from the stretch and not from the end of the block.

@@ -57,13 +57,17 @@
 };
 std::ostream& operator<<(std::ostream& o, const Found& f) { return o << f.at << "+" << f.length; }
 
-Found scan(const std::string& block, const std::string& typed, size_t start = 0, size_t fill = std::string::npos) {
+// Only the first `fill` bytes of the block are delivered, and the occurrence
+// starts among the `count` bytes from `start` on (by default: all of them).
+Found scan(const std::string& block, const std::string& typed, size_t start = 0, size_t fill = std::string::npos,
+           size_t count = std::string::npos) {
   fill = std::min(fill, block.size());
+  count = std::min(count, fill > start ? fill - start : 0);
   const std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max<size_t>(fill, 1)]);
   std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(fill), bytes.get());
   search::ScanPattern p;
   search::preparePattern(codepage::foldText(typed, true), true, p);
-  const uint16_t at = search::findPrepared(bytes.get(), fill, start, p, fill > start ? fill - start : 0);
+  const uint16_t at = search::findPrepared(bytes.get(), fill, start, p, count);
   const Found f{at, at == noHit ? 0 : search::occurrenceLength(bytes.get(), fill, at, p)};
   EXPECT_LE(f.length, p.longest) << typed;
   return f;
@@ -141,6 +145,28 @@
   }
 }
 
+// The end of the stretch bounds where an occurrence starts, not where it ends:
+// its first stored byte lies in the stretch, the others may lie past it.
+TEST_F(Utf8Fold, TheStretchsEndBoundsTheStartAlone) {
+  const std::string k = "\xE2\x84\xAA";  // the Kelvin sign
+  const std::string pad(70, '.');        // long enough for the vector paths
+  const size_t all = std::string::npos;
+  const Found none{noHit, 0};
+  for (ScanPath path : paths()) {
+    search::setScanPath(path);
+    for (const std::string& before : {std::string(), pad}) {
+      const size_t n = before.size();  // where the Kelvin sign starts
+      const std::string block = before + k + "elvin kelvin" + pad;
+      const Found first{static_cast<uint16_t>(n), 8};
+      const Found second{static_cast<uint16_t>(n + 9), 6};
+      EXPECT_EQ(scan(block, "KELVIN", 0, all, n), none) << "ends before the first, path " << static_cast<int>(path);
+      EXPECT_EQ(scan(block, "KELVIN", 0, all, n + 1), first) << "ends in the sign, path " << static_cast<int>(path);
+      EXPECT_EQ(scan(block, "KELVIN", n + 1, all, 8), none) << "ends before the second, path " << static_cast<int>(path);
+      EXPECT_EQ(scan(block, "KELVIN", n + 1, all, 9), second) << "ends with its k, path " << static_cast<int>(path);
+    }
+  }
+}
+
 // ---- Against the fold done the slow way ------------------------------------------------
 
 // Unicode's fold of c from utf8proc where it is one code point, the byte rule
